When a track is offered by the library although the device has no decoder for it, the reason only says that there is none. A track that is not offered gets more: decoders of similar types, decoders that do not count and why, and missing files of the device's description. Give the offered track the same explanation, and show the decoders that do not count as steps in its chain. A track beyond the device's decoders should also mention missing description files, because a missing file may list a better decoder. Wording for tracks that are not offered must stay as it is.

Two verdicts say that a device lacks a decoder, and they explain it very differently. `whyNoDecoder` serves the track that the library does not offer. It starts with the missing type and then adds near types, ignored decoders of a wanted type and missing files of the description. The last return of `withoutChain` serves the track that is offered regardless, and it builds one fixed sentence plus a lack.

That fixed sentence hides what a user most needs. Take an E-AC-3 track on a device whose description refers to `media_codecs_more.xml`, which is missing, and which names no E-AC-3 decoder. Today the reason is "the library offers it whatever the device has, but there is no decoder for audio/eac3". The reader concludes that the device cannot decode it, although the honest answer is that part of the description was never read.

With the new lines the same track gets that sentence followed by "; files of the device's description are missing: media_codecs_more.xml". The play value stays `kOfferedWithoutDecoder` and the lack stays "a decoder for audio/eac3". Only the explanation grows, and only when there is something to tell. With no near type, no ignored decoder and no missing file, the reason is the same text as today.

The obvious shortcut is to call `whyNoDecoder` from the last return of `withoutChain`. That would be wrong, because it asks `isOfferedWithDivx` and then adds that the DivX alternative is off. A track on this path is already offered, so switching the alternative on would most likely leave it offered, and the text would blame a switch that has nothing to do with the problem. The DivX clause therefore stays in `whyNoDecoder` alone, and I share only the three parts behind it.

I split those parts into small functions: `aboutNearTypes`, `aboutIgnored` and `aboutMissingFiles`, joined by `hints` in the order that `whyNoDecoder` uses now. Each returns an empty string when it has nothing to say, so callers can append the result without a condition. Collecting the ignored decoders becomes a function of its own, `ignoredDecoders`, because the offered track needs them twice: once for the reason and once for the chain.

The wording needs some care. In `whyNoDecoder` the first clause has the device as its subject, so "it has one for" and "files of its description" read well. The other sentence begins with the library and calls the track "it", so the same pronouns would point at the wrong thing. `DeviceWords` holds the two forms, `kByPronoun` and `kByName`. The first keeps the current text of the track that is not offered, and the second gives "the device has one for" and "files of the device's description".

Near types need one more check on the new path. The clause claims that the library does not ask for them, but `offer.asked` records the types for which it did look for a decoder. `offeredWithoutDecoder` therefore erases every asked type from the near ones before it builds the text. Suppose `nearTypes` returns `audio/eac3-joc` for a track stored as `audio/eac3`. If the library asked only for `audio/eac3`, the reason names the other type; if it asked for both, the clause is left out.

I do not do the same erasing in `whyNoDecoder`. A type that is asked for and present would probably have got the track offered, so the case should hardly arise there, and the wording on that path is meant to stay put. The comment on `nearTypes` currently says flatly that the library never asks for the types it returns. That is too strong once a caller has to take some out, so the comment now says it only of a track that is not offered.

The chain matters as well. A track that is offered has passed the library's part, and what follows is the question of which decoder takes it. `chosen` already ends with steps named after decoders, such as the one that takes the track. So `offeredWithoutDecoder` adds one step for each ignored decoder, with the decoder's name and the result of `sentence`. A track that is not offered stops at the library's part, so I leave its chain alone.

`judge` puts the offer's steps at the beginning of the verdict's chain, so the new steps land behind them without any change to that code. Its comment speaks of the decoder steps of `chosen`, which would no longer be the only ones, so I reword it to speak of steps that name decoders.

The third place where the device is blamed is the branch of `chosen` in which no decoder takes the track. If a file of the description is missing, a more capable decoder may be listed in it, and the present reason gives no sign of that. Appending `aboutMissingFiles` with `kByName` covers it. I add neither near types nor ignored decoders there: the device does decode this type, so a similar name explains nothing, and refusals already have their own handling in that function.

With `media_codecs_more.xml` missing and a refusal that reads "2700x2400; c2.example.hevc takes up to 1920x1088", the reason today is "beyond the decoder: " followed by that text. Under the new lines it also ends with "; files of the device's description are missing: media_codecs_more.xml". The lack still names what the first refused decoder was asked for.

The callers that matter see no other difference. The code that proposes repairs and conversion targets looks at whether a verdict plays, and no `Play` value changes. The fuzz check that a track which does not play has a reason still holds, since both reasons keep their present beginning and only get longer. The pointers from `ignoredDecoders` point into the device, which outlives the call, and nothing stores them in the verdict.

A test should pin an offered track without a decoder in four situations: nothing to add, where today's sentence must come back exactly; an ignored decoder of the same type, which must show up in both the reason and the end of the chain; a near type, once asked for and once not; and a missing file. Another should pin the missing file for a track beyond the decoder. For a track that is not offered, a device with all three hints and the DivX alternative off should give the same text in the same order as before.

@@ -3,8 +3,10 @@
  * offerOf what the library would do with the stream on the device's host, then checks in a fixed
  * order: encryption, unreadable samples, fatal faults, broken codec data, whether a MIME type is
  * offered, subtitles, a decoder of that type, and finally which decoder takes it. The offer's
- * steps are put in front of the verdict's chain. The file judge folds track verdicts into one,
- * with reasons and the decoders used.
+ * steps are put in front of the verdict's chain. Where the device has no decoder of the type, the
+ * reason also tells of near types, of decoders that do not count and of missing files of the
+ * device's description; where its decoders are too weak, of the missing files. The file judge folds
+ * track verdicts into one, with reasons and the decoders used.
  */
 #include "inspect/verdict/Verdict.h"
 
@@ -98,7 +100,8 @@
     return plain;
 }
 
-// Types that the device decodes and the library never asks for, though their names say the same.
+// Types that the device decodes and whose names say the same as those of the wanted ones. The
+// library asks for none of them when it does not offer the track; else the caller has to look.
 std::set<std::string> nearTypes(const std::set<std::string>& wanted,
                                 const PretendedDevice& device) {
     std::set<std::string> near;
@@ -132,25 +135,62 @@
                                              : decoder;
 }
 
+// Decoders of a wanted type that the device has, but that do not count. Points into the device.
+std::vector<const Decoder*> ignoredDecoders(const std::set<std::string>& wanted,
+                                            const PretendedDevice& device) {
+    std::vector<const Decoder*> ignored;
+    for (const Decoder& each : device.description.decoders) {
+        const auto isIt = [&](const std::string& mime) { return isSameMime(mime, each.type); };
+        if (!each.whyIgnored.empty() && std::ranges::any_of(wanted, isIt)) {
+            ignored.push_back(&each);
+        }
+    }
+    return ignored;
+}
+
+// How a reason speaks of the device after its first clause.
+struct DeviceWords {
+    const char* who;
+    const char* whose;
+};
+
+// Where the device is the subject of the first clause, and where something else is.
+constexpr DeviceWords kByPronoun = {"it", "its"};
+constexpr DeviceWords kByName = {"the device", "the device's"};
+
+// Each of these texts goes behind a clause, and is empty when there is nothing to tell.
+std::string aboutNearTypes(const std::set<std::string>& near, const DeviceWords& naming) {
+    if (near.empty()) return "";
+    return std::string("; ") + naming.who + " has one for " + joined(near, ", ") +
+           ", for which the library does not ask";
+}
+
+std::string aboutIgnored(const std::vector<const Decoder*>& ignored) {
+    std::string text;
+    for (const Decoder* each : ignored) text += "; " + sentence({each, {}});
+    return text;
+}
+
+std::string aboutMissingFiles(const PretendedDevice& device, const DeviceWords& naming) {
+    const std::vector<std::string>& missing = device.description.missingFiles;
+    if (missing.empty()) return "";
+    return std::string("; files of ") + naming.whose +
+           " description are missing: " + joined(missing, ", ");
+}
+
+// All that may explain why a device has no decoder of a type.
+std::string hints(const std::set<std::string>& near, const std::vector<const Decoder*>& ignored,
+                  const PretendedDevice& device, const DeviceWords& naming) {
+    return aboutNearTypes(near, naming) + aboutIgnored(ignored) +
+           aboutMissingFiles(device, naming);
+}
+
 std::string whyNoDecoder(const Stream& stream, const std::set<std::string>& wanted,
                          const PretendedDevice& device) {
     std::string text = "the device has no decoder for " + joined(wanted, " or ");
     if (isOfferedWithDivx(stream, device)) text += ", and its DivX alternative is off";
-    const std::set<std::string> near = nearTypes(wanted, device);
-    if (!near.empty()) {
-        text += "; it has one for " + joined(near, ", ") + ", for which the library does not ask";
-    }
-    for (const Decoder& each : device.description.decoders) {
-        const auto isIt = [&](const std::string& mime) { return isSameMime(mime, each.type); };
-        // Ignored decoders of a wanted type add their reason.
-        if (!each.whyIgnored.empty() && std::ranges::any_of(wanted, isIt)) {
-            text += "; " + sentence({&each, {}});
-        }
-    }
-    const auto& missing = device.description.missingFiles;
-    if (!missing.empty())
-        text += "; files of its description are missing: " + joined(missing, ", ");
-    return text;
+    return text + hints(nearTypes(wanted, device), ignoredDecoders(wanted, device), device,
+                        kByPronoun);
 }
 
 // Of a track of whose type the device has decoders.
@@ -165,7 +205,9 @@
     }
     if (choice.taken == nullptr) {
         verdict.play = Play::kBeyondDecoder;
-        verdict.reason = "beyond the decoder: " + joined(reasons, "; ");
+        // A missing file may list a decoder that takes more.
+        verdict.reason = "beyond the decoder: " + joined(reasons, "; ") +
+                         aboutMissingFiles(device, kByName);
         // The lack names what the first refused decoder was asked for.
         verdict.lack = "a decoder for " + mime + " that takes " + askedOf(choice.refused.front());
         return verdict;
@@ -221,6 +263,27 @@
                    whatHelps(stream, wanted, device));
 }
 
+// Of a track that the library offers, though the device has no decoder of its type.
+Verdict offeredWithoutDecoder(const Offer& offer, const PretendedDevice& device) {
+    const std::string& mime = *offer.mime;
+    const std::set<std::string> wanted = {mime};
+    // The reason says of near types that the library does not ask for them.
+    std::set<std::string> near = nearTypes(wanted, device);
+    for (const std::string& each : offer.asked) near.erase(each);
+    const std::vector<const Decoder*> ignored = ignoredDecoders(wanted, device);
+    // Nothing about the DivX alternative: the track is offered without it.
+    Verdict verdict = because(
+            Play::kOfferedWithoutDecoder,
+            "the library offers it whatever the device has, but there is no decoder for " + mime +
+                    hints(near, ignored, device, kByName),
+            "a decoder for " + mime);
+    // As in chosen, decoders that do not count are steps of their own.
+    for (const Decoder* each : ignored) {
+        verdict.chain.push_back({each->name, sentence({each, {}})});
+    }
+    return verdict;
+}
+
 std::string words(const Protection& protection) {
     const std::string key = protection.keyId.empty() ? "" : ", key " + protection.keyId;
     return "encrypted: " + protection.scheme + key;
@@ -246,10 +309,7 @@
     if (stream.kind == Kind::kText) return because(Play::kPlays, "");
     // The decoder must be listed under exactly this MIME string.
     if (hasDecoder(device, *offer.mime)) return chosen(*offer.mime, facts, device);
-    return because(Play::kOfferedWithoutDecoder,
-                   "the library offers it whatever the device has, but there is no decoder for " +
-                           *offer.mime,
-                   "a decoder for " + *offer.mime);
+    return offeredWithoutDecoder(offer, device);
 }
 
 }  // namespace
@@ -285,7 +345,7 @@
     const Offer offer = offerOf(stream, hasWholeFrames, device.host);
     Verdict verdict = withoutChain(stream, offer, facts, faults, device);
     const std::vector<Step> chain = chainOf(stream, offer, device);
-    // The offer's steps come before the decoder steps of chosen.
+    // The offer's steps come before those that name the device's decoders.
     verdict.chain.insert(verdict.chain.begin(), chain.begin(), chain.end());
     return verdict;
 }
